Putting the live animators in scene order costs more than it should. The order is made again whenever the scene's structure version moves, which includes activations and renames. Each time, every animator gets a separately allocated sort key, and the list is sorted even when it is already in order. Enabling or disabling an animator also resolves more handles than it needs to while scanning the live set. In scenes with many animators, this work lands inside the frame. Please make reordering, adding and removing cheaper, with the resulting order and the live set exactly as they are today.

Ordered returns its stored list only while orderedAt_ equals the engine's structure version. That version does not only move when objects are reparented: the engine also raises it for activation, enabled flags and names. A scene that toggles objects during play therefore probably remakes the order on many frames, so the code after the early return is worth treating as a hot path.

In that code, SceneOrderKey returns a fresh std::vector<int> for each animator, filled by push_back without a reserve. Every live animator costs at least one heap allocation, and usually several as the vector grows with the depth of the object. The keys are then held in pairs inside another vector that is also allocated on each call, and all of it is freed when Ordered returns. The sort has to move those pairs, and each comparison follows two pointers to separately allocated keys.

The keys do not need separate storage. I can append all of them to one std::vector<int> and let a small OrderEntry record where each key begins and ends, together with the animator's Ref. The root-first reversal must then touch only the part just appended, so AppendSceneOrderKey remembers the buffer size at its start and reverses from there. Entries hold offsets, not pointers, because the buffer may reallocate while later keys are appended. The pointers are formed only in the comparison, when the buffer no longer grows.

Both buffers can keep their capacity from one rebuild to the next. Members of AnimatorSystem would be the obvious home, but that means changing the class declaration for what is purely scratch space of one function. Function-local thread_local vectors do the job, and Engine::GetSystem already keeps its answer in that way. They are cleared at the start of each rebuild, so leftovers from an earlier call, or from another system on the same thread, cannot leak into the result. The Refs they hold between calls are weak handles and keep no animator alive. The price is that the largest capacity reached stays allocated, which is small for a list of integers and offsets.

The sort itself can often be skipped. Today any list of more than one animator goes through std::stable_sort, although renaming an object, for example, does not change the order at all. Checking std::is_sorted first costs at most one comparison per neighbouring pair and stops at the first pair out of order. When the check passes, a stable sort would have left the sequence as it is, so skipping it cannot change the outcome. I keep std::stable_sort for the other case, so that equal keys still stay in the order of live_.

Take one animator that is the second component of the first root object, and another that is the first component of the fourth child of that root. Their keys are {0, 1} and {0, 3, 0}. The present code allocates two vectors and calls std::stable_sort, which puts the first animator in front because 1 is less than 3. The new code stores 0, 1, 0, 3, 0 in one buffer with the ranges 0 to 2 and 2 to 5, finds them in order and does not sort. If the two joined in the opposite order, the buffer is 0, 3, 0, 0, 1, the check fails, and the sort gives the same result as before. std::lexicographical_compare over the ranges uses the same rule as operator< on vectors, including that a key which is a prefix of another comes first.

Add and Remove have a smaller cost of the same kind. Add calls ref.get() on each entry until it finds a match, and each of those calls goes through Object::Resolve. Remove resolves every live entry belonging to another animator twice, once for get() and once for !ref. A Ref already compares by slot and generation, so one handle made from the argument is enough. Add then resolves nothing, and Remove resolves each remaining entry once.

This comparison gives the same answer because the argument is a live object. Its slot and generation identify it alone, and a stale entry whose slot was reused has a different generation, so it does not match. Remove must still test !ref, since it also clears out dead entries and liveCount reports the size of live_.

Tests should pin down behaviour, not timing. Animators enabled out of scene order must still advance in scene order, also after a sibling index changes between frames and when the objects sit at different depths. A second rebuild with fewer animators than the first would catch buffers that are not cleared. Adding the same animator twice should leave liveCount at one, and removing one of several should lower it by one.

@@ -15,32 +15,41 @@
 namespace engine {
 
 namespace {
-// Depth-first scene order as a sortable key: sibling indices from the root down, then the
-// component's place on its object.
-std::vector<int> SceneOrderKey(const Animator& animator) {
-    std::vector<int> key;
+// One animator to be ordered, and where its key lies in the buffer that holds every key.
+struct OrderEntry {
+    size_t keyBegin;
+    size_t keyEnd;
+    Ref<Animator> animator;
+};
+
+// Appends the animator's depth-first scene order to `keys` as a sortable key: sibling indices
+// from the root down, then the component's place on its object.
+void AppendSceneOrderKey(const Animator& animator, std::vector<int>& keys) {
+    const size_t begin = keys.size();
     for (const Transform* t = &animator.transform(); t; t = t->parent())
-        key.push_back(t->GetSiblingIndex());
+        keys.push_back(t->GetSiblingIndex());
     // The walk above ran from the object up to its root, but the sort compares from the front, so
     // the root's index has to come first.
-    std::reverse(key.begin(), key.end());
+    std::reverse(keys.data() + begin, keys.data() + keys.size());
     const auto& components = animator.gameObject().components();
     for (size_t i = 0; i < components.size(); ++i)
-        if (components[i].get() == &animator) key.push_back(static_cast<int>(i));
-    return key;
+        if (components[i].get() == &animator) keys.push_back(static_cast<int>(i));
 }
 }  // namespace
 
 void AnimatorSystem::Add(Animator& animator) {
     // A second Add of a live animator is ignored, so it is not advanced twice in one frame.
+    // Comparing handles spares resolving each one.
+    const Ref<Animator> added(animator);
     for (const auto& ref : live_)
-        if (ref.get() == &animator) return;
-    live_.emplace_back(&animator);
+        if (ref == added) return;
+    live_.push_back(added);
     orderedAt_ = 0;
 }
 
 void AnimatorSystem::Remove(Animator& animator) {
-    std::erase_if(live_, [&](const Ref<Animator>& ref) { return ref.get() == &animator || !ref; });
+    const Ref<Animator> removed(animator);
+    std::erase_if(live_, [&](const Ref<Animator>& ref) { return ref == removed || !ref; });
     orderedAt_ = 0;
 }
 
@@ -52,16 +61,28 @@
     if (version != 0 && orderedAt_ == version) return ordered_;
     // Dead refs go first, because the loop below dereferences what is left.
     std::erase_if(live_, [](const Ref<Animator>& ref) { return !ref; });
-    std::vector<std::pair<std::vector<int>, Ref<Animator>>> order;
+    // Scratch of this call only, kept between calls for its storage.
+    thread_local std::vector<int> keys;
+    thread_local std::vector<OrderEntry> order;
+    keys.clear();
+    order.clear();
     order.reserve(live_.size());
-    for (const auto& ref : live_)
-        order.emplace_back(SceneOrderKey(*ref), ref);
-    if (order.size() > 1)
-        std::stable_sort(order.begin(), order.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& ref : live_) {
+        const size_t begin = keys.size();
+        AppendSceneOrderKey(*ref, keys);
+        order.push_back({begin, keys.size(), ref});
+    }
+    const auto before = [](const OrderEntry& a, const OrderEntry& b) {
+        const int* all = keys.data();
+        return std::lexicographical_compare(all + a.keyBegin, all + a.keyEnd, all + b.keyBegin,
+                                            all + b.keyEnd);
+    };
+    // Many structure changes (a rename, say) leave the order as it was.
+    if (!std::is_sorted(order.begin(), order.end(), before))
+        std::stable_sort(order.begin(), order.end(), before);
     ordered_.clear();
-    for (auto& [key, ref] : order)
-        ordered_.push_back(std::move(ref));
+    for (const auto& entry : order)
+        ordered_.push_back(entry.animator);
     orderedAt_ = version;
     return ordered_;
 }
